The `hand_cursor` step can only switch the hand cursor on. Once a clip has it, the step has no way to take it away again, so a clip that stops being clickable still invites a click.

Let module authors write `hand_cursor: {on: PATH, shown: false}` to remove the cursor. `shown` should also accept `true` or `{field: F}`, so that a flag kept by the running clip can decide; a field that gives no number leaves the cursor as it is. Without `shown`, the cursor is switched on. `hand_cursor: PATH` must keep working exactly as it does now.

`run_hand_cursor` resolves the step's path with `in.reach`, returns false when nothing is there, and otherwise assigns `true` to `obj->hand_cursor`. That is the only value the function can give it. The row agrees with this: its reading is `read_on<Op::HandCursor, build::hand_cursor>`, which takes a path and nothing else, so a module author has no place to ask for the opposite.

This matters because the cursor is a hint about what can be clicked, and that can change while a clip stays on the stage. An answer that has been locked in, or a button that waits for something else, should lose the hand. Showing and hiding come as a pair of steps in the same family, whereas the cursor step works in one direction only.

The obvious alternative is a second step that mirrors `hide`. A new step needs its own `Op` value and a place in the table of rows, and both are declared outside this file. It would also give authors two words for one property. An option on the existing step is smaller, and `set_position` already sets the pattern: a mapping with `on` for the clip and further keys for the details.

So I let the value of `hand_cursor` be either a path, as today, or a mapping with `on` and `shown`. `read_hand_cursor` tests `n.IsMap()` first and passes anything else to the same `read_on` instantiation that the row uses now. The plain form therefore keeps its meaning, and a value that is neither a path nor a mapping still gets whatever error it gets today. Only a mapping takes the new route, through an `EntryReader` whose `finish()` refuses unknown keys.

The wish has to be stored in the `Step`. `StepExtras` already has an optional `NumberSource` called `number`, which the `Set` step uses. A hand cursor step has no other use for it, so I put `shown` there: literal 1 for true, literal 0 for false, or the field source that `read_number` returns. An empty `number` means that the step says nothing about it, which is exactly what `build::hand_cursor` produces. The drag sorter and the navigator build their steps through that maker, so they still get a cursor that is switched on.

Accepting a field as well as a literal costs little, because `Interpreter::number` already reads both. It saves the author an `if` step with two branches whenever a flag on the running clip says whether something is active. The helper `read_shown` picks the route by the shape of the value: a mapping goes to `read_number`, and a scalar is read as a flag. As a result, `shown: mouse_x` is refused as a flag instead of being taken as a coordinate.

`read_number` also understands `x_of` and `y_of` mappings, and those make no sense here. A position that happens to be 0 would hide the cursor, and the step would then depend on an object that `path_names` does not report. I rule them out in `check_hand_cursor`, which accepts an absent source, a literal or a field, and otherwise returns a `StepFault` on the key `shown`. Because this is the row's check, a step assembled in code is held to the same rule as a written one. It also means that `path_names` can stay: neither a literal nor a field names an object.

Take `hand_cursor: {on: card, shown: false}`, with `card` on the stage and its cursor already on. Under the present lines the mapping is handed to `read_on`, which expects a path, so the step cannot be written at all. Under the new lines the step has the path `card` and the literal 0. The run reads 0, compares it with zero, and sets `hand_cursor` to false.

Now take `hand_cursor: {on: card, shown: {field: ready}}`. If `ready` holds a true flag, it reads as 1 and the cursor is switched on; if it holds false, it reads as 0 and the cursor goes away. If `ready` holds the text `soon`, the number is NaN. A bare comparison `NaN != 0` is true in C++ and would switch the cursor on by accident, so the run tests `std::isnan` first and leaves the cursor as it is. `<cmath>` is already included for `std::isnan`.

The remaining edge cases follow from the defaults. A mapping with only `on` switches the cursor on, because `number` stays empty. A mapping without `on` addresses the running clip, since `text_or("")` gives the empty path, and an empty path means self. A clip that is not placed still ends the script, because the `reach` test stays first. The `ok` flag should not turn false for a literal or a field, but I honour it anyway, since that is the contract of `number`.

I do not call `mark_changed` when the value changes. The present assignment does not do so either, and the cursor is not part of the drawn picture. The player has its own `hand_cursor()` query, which probably consults this member when the pointer is over an object, so a cleared value should take effect the next time it is asked. That is worth confirming with a test that goes through the player.

Tests should pin down the plain path form, `shown: true`, `shown: false` after the cursor was on, and a field holding true, false and a text that is no number. A mapping without `shown` should switch the cursor on. On the refusing side, `shown: {x_of: card}` should give the message that `shown` must be true, false or a field, and an unknown key beside `on` should be refused. The comment at the top describes how these steps are written, so it has to mention the mapping form too.

@@ -1,6 +1,9 @@
 // The steps on how an object stands on the stage: shown or hidden, where,
 // on top of its siblings, with the hand cursor, dragged. Written as
 //   show, hide, raise, hand_cursor, start_drag: PATH
+//   hand_cursor: {on: PATH, shown: FLAG}, FLAG being true, false or
+//     {field: F}; false takes the hand cursor away, and without `shown`
+//     the clip gets it, as with PATH alone
 //   set_position: {on: PATH, x: NUM, y: NUM}, x or y or both
 //   stop_drag (bare)
 #include <cmath>
@@ -53,11 +56,38 @@
   return build::set_position(target, std::move(to_x), std::move(to_y));
 }
 
+// Whether the hand cursor shows: a flag, kept as the number 1 or 0, or a
+// field of the running clip, read when the step runs.
+NumberSource read_shown(const EntryValue& shown) {
+  if (shown.node().IsMap()) return read_number(shown.node());
+  return build::number(shown.flag() ? 1 : 0);
+}
+
+// A path alone gives the hand cursor; a mapping may say whether it shows.
+Step read_hand_cursor(const yaml::Node& n, const StepReading& reading) {
+  if (!n.IsMap()) return read_on<Op::HandCursor, build::hand_cursor>(n, reading);
+  EntryReader e(n, "hand_cursor");
+  EntryValue on = e["on"].named("hand_cursor target"), shown = e["shown"].named("hand_cursor shown");
+  e.finish();
+  Step s = build::hand_cursor(on.text_or(""));
+  if (shown) s.edit_extras().number = read_shown(shown);
+  return s;
+}
+
 std::optional<StepFault> check_set_position(const Step& s) {
   const StepExtras& to = s.extras();
   if (!to.x && !to.y) return StepFault{nullptr, "set_position needs x or y"};
   if (auto fault = position_fault(to.x, "x")) return fault;
   return position_fault(to.y, "y");
+}
+
+// Where the mouse or an object stands says nothing about a cursor; so the
+// step names no object but the one it addresses.
+std::optional<StepFault> check_hand_cursor(const Step& s) {
+  const std::optional<NumberSource>& shown = s.extras().number;
+  if (!shown) return std::nullopt;
+  if (shown->kind == NumberSource::Kind::Literal || shown->kind == NumberSource::Kind::Field) return std::nullopt;
+  return StepFault{"shown", "hand_cursor shown must be true, false or a field"};
 }
 
 void set_position_names(const Step& s, StepNames& out) {
@@ -90,10 +120,19 @@
   return true;
 }
 
+// A field that gives no number leaves the cursor as it is.
 bool run_hand_cursor(Interpreter& in, const Step& s) {
   Object* obj = in.reach(s.path);
   if (!obj) return false;
-  obj->hand_cursor = true;
+  const std::optional<NumberSource>& shown = s.extras().number;
+  if (!shown) {
+    obj->hand_cursor = true;
+    return true;
+  }
+  bool ok = true;
+  double flag = in.number(*shown, ok);
+  if (!ok) return false;
+  if (!std::isnan(flag)) obj->hand_cursor = flag != 0;
   return true;
 }
 
@@ -122,8 +161,8 @@
                                   false, check_set_position, set_position_names, run_set_position};
 extern const StepRow raise{Op::Raise, "raise", nullptr, read_on<Op::Raise, build::raise>,
                            false, nullptr, path_names, run_raise};
-extern const StepRow hand_cursor{Op::HandCursor, "hand_cursor", nullptr, read_on<Op::HandCursor, build::hand_cursor>,
-                                 false, nullptr, path_names, run_hand_cursor};
+extern const StepRow hand_cursor{Op::HandCursor, "hand_cursor", nullptr, read_hand_cursor,
+                                 false, check_hand_cursor, path_names, run_hand_cursor};
 extern const StepRow start_drag{Op::StartDrag, "start_drag", nullptr, read_on<Op::StartDrag, build::start_drag>,
                                 false, nullptr, path_names, run_start_drag};
 extern const StepRow stop_drag{Op::StopDrag, "stop_drag", build::stop_drag, nullptr,
